Several controller tests pass even when the code they guard is wrong, because the inputs coincide with defaults or with each other. A record whose enabled and finished bytes are swapped still matches. A disabled controller is checked against a time computed twice over. The finished-controller test only counts list entries, so dropping the wrong controller goes unnoticed. Sharpen the checks for local time, record versions, finished controllers and the targets of context-free clones, so that such mistakes fail. The controller code itself behaves as documented and should stay as it is.

These tests have a defect of their own: some of their inputs cannot separate a right answer from a plausible wrong one. A test like that is worse than a missing one, because it looks like coverage. I go through the places where a wrong implementation would pass and change the values or the assertions until it would not.

The clearest case is the written record. The test sets finished to true and leaves enabled alone, and the expected bytes after the marker 0xFF02 are 1 and 1. The comment says that enabled comes first and finished second, but two equal bytes cannot show an order. If write emitted them the other way round, the comparison would still succeed, and a read with the same mistake would hide it again on the way back.

Setting enabled to false fixes this with one line. The expected pair becomes 0 and 1, and a swapped writer would give 1 and 0. The order itself is not in doubt: the comment states it, and the controller helper in the test support writes the enabled byte first as well. I only make the test able to notice it.

The read back from those bytes has a related gap. The lines around the speed check compare finished, loop mode and speed, while range start, range end, offset and enabled go unchecked. The record holds 1, 3 and 0.5 for the three floats, and none of them is the default of its field, so asserting them really shows that they come from the stream. With enabled written as 0, that field can be asserted too, since a fresh controller starts enabled.

The version 0xFF01 record stores 0 for the range start, 4 for the range end, 0 for the offset and 1 for the speed. Apart from the 4, these floats equal the defaults, so a reader that skipped the start or exchanged start and offset would leave the same object behind. I store 1, 4, 0.5 and 2 instead and check each of them. The stored loop mode 0 already differs from the default 1, so it only lacks an assertion. I also assert that the stream is still good, which this version does not check today.

The field order in that record is the one point I take from context. The existing comment names the missing finished byte as what sets this version apart, and the range end is already expected in the second float, so the remaining floats follow the order of the newer record. The length of the record does not change, only the values in it.

For the oldest marked form, 0xFF00, the comment promises that the other fields keep their values, yet only the loop mode and the speed are preset and checked. I preset range start, range end and offset to 1, 4 and 0.5 and expect them to survive. I leave the finished flag out of it, because the newer 0xFF01 read resets that flag, and the comment on the old form does not single it out clearly enough for me to pin it.

On local time, the loop before the endless controller takes the range end from each case and compares the result, but no range start is set next to it. A controller starts with a range start of 0, so an empty range that returned a plain zero instead of its start would look correct. I add an empty range at 1.5 in the three loop modes, once with time 7 and once with time -3, and expect 1.5 each time. A hard-coded zero would then fail.

A clamped range from 1 to 3 covers the lower bound in the same way: time 0 gives 1, time 2 stays 2 and time 5 gives 3. I do not add repeating or ping-pong cases with a shifted start. How those two modes count from a start other than 0 is not spelled out in the comments here, and I do not want to settle that question by accident in a test change.

Speed and offset also need one case where both matter. The still controller has speed 0, so the product vanishes and the given time has no effect on the result. With speed 2, offset 0.5 and time 1, multiplying first gives 2.5, while adding the offset first would give 3. The default range has an open end, so neither value is wrapped and the difference stays visible.

The disabled check suffers from the same zero speed. The call with 1.25 discards its result, and that result is 0.75 again, because only the offset counts. The final expectation of 0.75 therefore cannot tell the last computed time from the first. I move the offset to 1.25 and check that result, then disable the controller and set the offset to 1.5. A correct controller still answers 1.25, a stale first value would be 0.75, and a fresh computation would be 1.5. The accessor last_local_time should agree, so I check it there as well.

The finished-controller test has the weakest assertion. After the update it expects two entries, one update on the second controller and the right target. An update that ran the second controller and then removed it in place of the finished one would also leave two entries. The test avoids looking at the first controller because the list may have released it. Holding a reference to each controller in the test removes that restriction: a use count of 1 on the first shows that the list let go of it, a count of 2 on the second shows that the list still holds it, and the first can be checked for zero updates.

I prefer use counts to looking at a position in the list. Which index the second controller takes after the removal is an implementation detail, and the empty reference is still in there. The same setup also lets me follow the second controller out: marking it finished leaves the size at 2, the next update brings it down to 1, and its update count stays at 1. That is what the test name promises about leaving at the next update. The comment about not reading the first controller no longer holds, so it goes.

Finally, the comment on copies without a context says that each clone has its own owner as target, but only the copy of the first material is checked. One more line covers the second. I considered widening the local-time cases with extra columns for start, speed and offset, but that would touch many cases to serve a handful, so small separate controllers read better. No production code is involved, and the new expectations follow from the comments already present and the declared behaviour of the controller classes.

@@ -50,6 +50,30 @@
         k.range_end = c.range_end;
         EXPECT_FLOAT_EQ(k.local_time(c.now), c.expected) << "loop " << c.loop << " end " << c.range_end << " now " << c.now;
     }
+    // With a start of 0 the start of a range looks the same as a plain zero, so these ranges begin
+    // elsewhere. First an empty range, in every loop mode.
+    for (int loop : {0, 1, 2}) {
+        Counting point;
+        point.loop_mode = loop;
+        point.range_start = 1.5f;
+        point.range_end = 1.5f;
+        EXPECT_FLOAT_EQ(point.local_time(7), 1.5f) << "loop " << loop;
+        EXPECT_FLOAT_EQ(point.local_time(-3), 1.5f) << "loop " << loop;
+    }
+    Counting clamped;
+    clamped.loop_mode = 0;
+    clamped.range_start = 1;
+    clamped.range_end = 3;
+    EXPECT_FLOAT_EQ(clamped.local_time(0), 1);
+    EXPECT_FLOAT_EQ(clamped.local_time(2), 2);
+    EXPECT_FLOAT_EQ(clamped.local_time(5), 3);
+
+    // 1 * 2 + 0.5 = 2.5; adding the offset before the multiplication would give 3.
+    Counting scaled;
+    scaled.speed = 2;
+    scaled.offset = 0.5f;
+    EXPECT_FLOAT_EQ(scaled.local_time(1), 2.5f);
+
     Counting endless;
     endless.range_end = 2;
     endless.speed = Controller::open_end;  // a time beyond every period
@@ -65,12 +89,15 @@
     still.offset = 0.75f;
     still.range_end = 2;
     EXPECT_FLOAT_EQ(still.local_time(5), 0.75f);
-    still.local_time(1.25f);
-    // A disabled controller returns the local time it computed last: 0.75 stays, although the new
+    // A second, different result, so that the last one can be told from the first.
+    still.offset = 1.25f;
+    EXPECT_FLOAT_EQ(still.local_time(5), 1.25f);
+    // A disabled controller returns the local time it computed last: 1.25 stays, although the new
     // offset would give 1.5.
     still.enabled = false;
     still.offset = 1.5f;
-    EXPECT_FLOAT_EQ(still.local_time(9), 0.75f);
+    EXPECT_FLOAT_EQ(still.local_time(9), 1.25f);
+    EXPECT_FLOAT_EQ(still.last_local_time(), 1.25f);
 }
 
 TEST(Controller, RecordVersions)
@@ -81,11 +108,13 @@
     k.range_end = 3;
     k.offset = 0.5f;
     k.speed = 2;
+    // The two flags differ, so that writing them in the wrong order changes the bytes.
+    k.enabled = false;
     k.finished = true;
     const std::string bytes = written([&](auto& out) { k.write(out); });
     // After the marker come the enabled and finished bytes, an empty target word, the loop mode,
     // range start and end, offset and speed.
-    EXPECT_EQ(bytes, Bytes().u16(0xFF02).u8(1).u8(1).u32(0).i32(2).f32(1).f32(3).f32(0.5f).f32(2).data);
+    EXPECT_EQ(bytes, Bytes().u16(0xFF02).u8(0).u8(1).u32(0).i32(2).f32(1).f32(3).f32(0.5f).f32(2).data);
 
     Counting back;
     auto in = reader(bytes);
@@ -94,16 +123,27 @@
     EXPECT_TRUE(back.finished);
     EXPECT_EQ(back.loop_mode, 2);
     EXPECT_FLOAT_EQ(back.speed, 2);
+    // None of these values is a default, so they can only come from the record.
+    EXPECT_FALSE(back.enabled);
+    EXPECT_FLOAT_EQ(back.range_start, 1);
+    EXPECT_FLOAT_EQ(back.range_end, 3);
+    EXPECT_FLOAT_EQ(back.offset, 0.5f);
 
     Counting v1;
     // This version has no finished byte. The flag is set beforehand to show that reading resets it
-    // instead of leaving the old value.
+    // instead of leaving the old value. The stored values differ from the defaults and from each
+    // other, so that a skipped or exchanged field shows.
     v1.finished = true;
-    auto in1 = reader(Bytes().u16(0xFF01).u8(0).u32(0).i32(0).f32(0).f32(4).f32(0).f32(1).data);
+    auto in1 = reader(Bytes().u16(0xFF01).u8(0).u32(0).i32(0).f32(1).f32(4).f32(0.5f).f32(2).data);
     v1.read(in1);
+    EXPECT_TRUE(in1.good());
     EXPECT_FALSE(v1.finished);
     EXPECT_FALSE(v1.enabled);
+    EXPECT_EQ(v1.loop_mode, 0);
+    EXPECT_FLOAT_EQ(v1.range_start, 1);
     EXPECT_FLOAT_EQ(v1.range_end, 4);
+    EXPECT_FLOAT_EQ(v1.offset, 0.5f);
+    EXPECT_FLOAT_EQ(v1.speed, 2);
 
     // Without marker: an i32 enabled flag and the target reference from the first byte.
     Counting v0;
@@ -120,6 +160,9 @@
     // the other fields keep their values and what follows stays unread.
     Counting vff00;
     vff00.loop_mode = 7;
+    vff00.range_start = 1;
+    vff00.range_end = 4;
+    vff00.offset = 0.5f;
     vff00.speed = 3;
     vff00.enabled = false;
     auto inff00 = reader(Bytes().u16(0xFF00).i32(1).u32(0).u32(0xABCD).data);
@@ -127,6 +170,9 @@
     EXPECT_TRUE(inff00.good());
     EXPECT_TRUE(vff00.enabled);
     EXPECT_EQ(vff00.loop_mode, 7);
+    EXPECT_FLOAT_EQ(vff00.range_start, 1);
+    EXPECT_FLOAT_EQ(vff00.range_end, 4);
+    EXPECT_FLOAT_EQ(vff00.offset, 0.5f);
     EXPECT_FLOAT_EQ(vff00.speed, 3);
     // The word after the record must still be there. Reading too much would damage whatever
     // follows a controller in the stream.
@@ -144,20 +190,32 @@
 TEST(ControlledObj, FinishedControllersLeaveAtTheNextUpdate)
 {
     vanto::g::ControlledObj owner;
-    // The list owns both objects through their references; the plain pointers just let the test
-    // look inside.
+    // The test holds a reference to each controller beside the list's own. It can then look at a
+    // controller that has left, and the use count tells whether the list still holds it.
     auto* first = new Counting;
     auto* second = new Counting;
-    owner.add_controller(ControllerRef(first));
+    const ControllerRef first_ref(first);
+    const ControllerRef second_ref(second);
+    owner.add_controller(first_ref);
     owner.add_controller(ControllerRef());
-    owner.add_controller(ControllerRef(second));
+    owner.add_controller(second_ref);
     first->finished = true;
-    // The list may release the finished controller here, so the checks below read only the second
-    // one. The empty reference between them must not keep it from its single update.
+    // The empty reference between them must not keep the second controller from its single update.
     owner.update(1);
     EXPECT_EQ(owner.controllers().size(), 2u);
+    EXPECT_EQ(first_ref.use_count(), 1);  // the test alone
+    EXPECT_EQ(first->updates, 0);
+    EXPECT_EQ(second_ref.use_count(), 2);  // the test and the list
     EXPECT_EQ(second->updates, 1);
     EXPECT_EQ(second->target, &owner);
+
+    // The flag alone removes nothing; the next update does, without running the controller again.
+    second->finished = true;
+    EXPECT_EQ(owner.controllers().size(), 2u);
+    owner.update(2);
+    EXPECT_EQ(owner.controllers().size(), 1u);
+    EXPECT_EQ(second_ref.use_count(), 1);
+    EXPECT_EQ(second->updates, 1);
 }
 
 TEST(ControlledObj, CopiesInOneContextShareACopiedController)
@@ -181,6 +239,7 @@
     Material ca(a), cb(b);
     EXPECT_NE(ca.controllers()[0].get(), cb.controllers()[0].get());
     EXPECT_EQ(ca.controllers()[0]->target, &ca);
+    EXPECT_EQ(cb.controllers()[0]->target, &cb);
 
     // The copied setter controller shares its track with the source.
     auto* alpha = static_cast<AlphaController*>(shared.get());
